In the weekly overview, some employees land far from where a reader looks for them. A last name typed with a leading blank goes to the top, and one with a trailing blank is split from its namesakes. Names with Ÿ, a typographic apostrophe, a dash or a no-break space go behind names that continue with plain letters. Such names should sort where their ordinary spelling sorts, for last and first names alike, because the table is read by name. The names themselves stay as entered, and otherwise identical names still need a fixed order.

The rows are sorted by the keys that Sortierschluessel builds from the last and first name, and the comparison falls back to the raw names and the number when the keys are equal. The key folds capital letters, ß, the ligatures, Š and Ž, and it sends everything else from 0xC0 up through the ab0xC0 table. Any other byte reaches the final else and goes into the key as it stands. That is right for plain ASCII, but Windows-1252 also has characters between 0x80 and 0xBF that turn up in names, and those end up in the key raw.

std::string compares its characters as unsigned values, so a raw byte from 0x80 up sorts behind 'z'. The apostrophe 0x92 in O’Neill gives the key "o", 0x92, "neill", which sorts behind "ozan", while O'Neill with the ASCII apostrophe sorts ahead of "obermann". The two spellings of one name can therefore stand at opposite ends of the names with O. An en dash in a double name does the same: Meier–Schulz comes after Meierhofer, although Meier-Schulz with a hyphen comes before it. Ÿ is 0x9F, so it too misses the table and a name beginning with it goes behind every Z, even though the comment above the function promises the base letter.

Blanks fail in the other direction. " Meier" gives the key " meier", and since a blank is 0x20 it comes ahead of "adam". A trailing blank is harder to notice: "Meier " with the first name Anna has the last-name key "meier ", which is greater than "meier". Anna therefore comes after Zoe Meier, because the first name only counts when the last-name keys are equal. With the new key both last names give "meier", and Anna comes before Zoe.

I map the variants to one ASCII character before the existing branches look at the byte. EinfachesZeichen turns a tab and the no-break space into ' ', the two dashes and the soft hyphen into '-', and the typographic quotes and the two free-standing accents into an apostrophe. It returns any other byte unchanged, so the branches for letters work as before. Ÿ gets its own branch next to the one for Ž, because it is a letter like the others there. Extending the table down to 0x80 would also be possible, but most of its 64 new slots would hold characters that have no base letter, and it could not deal with blanks.

Position matters for a blank, so the loop handles it. It skips a blank when the key is still empty or already ends in one, which removes leading blanks and reduces an inner run to one. After the loop at most one trailing blank can remain, and it is removed there. Because the mapping comes first, a no-break space is treated in the same way as an ordinary blank. A name made only of blanks gives an empty key and sorts like an empty name.

I leave the ordinary hyphen, the ASCII apostrophe and a single blank between two words in the key. Dropping them would bring Meier-Schulz and Meierschulz together, but it would also move names that are spelled normally, and nothing here calls for that. Cleaning the names themselves is no option either, because they belong to the employee and the overview only reads them.

More names now share a key, so the fallback has more to do. The std::tie comparison already continues with nachnameRoh, vornameRoh and persNr, so O'Neill (0x27) comes before O’Neill (0x92) when the first names have equal keys. The order stays fixed without a new field, and only the comment there needs to mention these cases. The window, the printout and the command line take their rows from this result, so the changed order is what their users notice.

A test should build a staff list with these spellings as Windows-1252 bytes and check the order of the rows. It should cover " Meier" after Adam, "Meier " Anna before Meier Zoe, O’Neill before Obermann, and a name with Ÿ before one with Z. It should also check that GetNachname still returns the blank, and that two names with the same key keep their order when the staff list is reversed.

@@ -17,8 +17,32 @@
 namespace
 {
 
+// The ASCII character people mean by a Windows-1252 blank, dash or apostrophe; any other byte
+// comes back as it is. Left raw, those from 0x80 up would sort behind every letter.
+unsigned char EinfachesZeichen(unsigned char c)
+{
+    switch (c) {
+    case '\t':
+    case 0xA0: // no-break space
+        return ' ';
+    case 0x96: // en dash
+    case 0x97: // em dash
+    case 0xAD: // soft hyphen
+        return '-';
+    case 0x60: // grave accent
+    case 0x91: // left single quote
+    case 0x92: // right single quote
+    case 0xB4: // acute accent
+        return '\'';
+    default:
+        return c;
+    }
+}
+
 // German dictionary order: a letter with a diacritic sorts as its base
-// letter, ß as "ss", and case does not count. Windows-1252 bytes in.
+// letter, ß as "ss", and case does not count. Blanks around the name and
+// repeated ones inside it do not count either, and every kind of dash or
+// apostrophe sorts as the ASCII one. Windows-1252 bytes in.
 std::string Sortierschluessel(std::string_view ansi)
 {
     // Indexed by c - 0xC0: Ä is 0xC4, so index 4, 'a'. The slots of ß, Æ and æ are not reached, as
@@ -32,7 +56,10 @@
     for (const char zeichen : ansi) {
         // char may be signed; without the cast, bytes from 0x80 up could be negative and miss the
         // range checks below.
-        const auto c = static_cast<unsigned char>(zeichen);
+        const unsigned char c = EinfachesZeichen(static_cast<unsigned char>(zeichen));
+        // A blank counts only between two words, and a run of them once.
+        if (c == ' ' && (schluessel.empty() || schluessel.back() == ' '))
+            continue;
         if (c >= 'A' && c <= 'Z')
             schluessel += static_cast<char>(c - 'A' + 'a');
         else if (c == 0xDF)
@@ -45,11 +72,16 @@
             schluessel += 's';
         else if (c == 0x8E || c == 0x9E)
             schluessel += 'z';
+        else if (c == 0x9F) // Ÿ, which stands apart from ÿ at 0xFF
+            schluessel += 'y';
         else if (c >= 0xC0)
             schluessel += ab0xC0[c - 0xC0];
         else
-            schluessel += zeichen;
+            schluessel += static_cast<char>(c);
     }
+    // The loop leaves at most one blank at the end.
+    if (!schluessel.empty() && schluessel.back() == ' ')
+        schluessel.pop_back();
     return schluessel;
 }
 
@@ -144,7 +176,8 @@
                     m.GetNachname(), m.GetVorname(), m.GetPersNr(), z });
     }
     // Names with the same folded key, such as Gross and Groß, are told apart by their raw bytes,
-    // which puts Gross first, and after that by number.
+    // which puts Gross first, and after that by number. The same goes for names that differ only
+    // in a stray blank or in the kind of dash or apostrophe.
     std::stable_sort(rang.begin(), rang.end(), [](const TRang &a, const TRang &b) {
         return std::tie(a.nachname, a.vorname, a.nachnameRoh, a.vornameRoh, a.persNr)
             < std::tie(b.nachname, b.vorname, b.nachnameRoh, b.vornameRoh, b.persNr);
